The ImageViewer tests move between pictures with arrow keys and with showNext(), but they do not click the previous and next buttons or call showPrevious(). A button that is wired the wrong way round would go unnoticed. The tests should cover clicks on both buttons, including at the ends of the list and with a single picture, and mixing clicks with arrow keys. They should also check that a zoomed view returns to natural size on moving to another picture, that the counter follows backward steps, and that a picture that cannot be decoded can be left and reached again.

The navigation test fetches a key, sends it with QTest::keyClick and compares the index and the pixmap width. That covers the keyboard route well. The viewer also has two buttons and the public slots showNext() and showPrevious(). The counter test calls showNext(), but I find no click on either button and no call of showPrevious(). If the two buttons were swapped, these tests would still pass.

The other thing I want to pin down is what accompanies a move. The wheel test ends by handing the viewer a new list and checking that the transform is the identity, with the comment that the next picture starts at natural size again. A user gets to the next picture by stepping, though, and stepping from a zoomed view is not checked. The class describes itself as showing one picture at a time at its natural size, so the expectation is legitimate.

I cannot read the expected behaviour of a click from a test, so I take it from the declarations. ImageViewer exposes previousButton() and nextButton(), and it has showNext() and showPrevious() as slots. The buttons are probably connected to those slots. The private showCurrent() and fitNatural() are probably the common path that restores the natural size, whichever way the step is made. Both points should be confirmed against the implementation when the tests run.

One option is to add a column to the existing navigation table that says which control to use. The table is built around a key code, however, and a click has none, so each row would carry a value that is meaningless for one of the two routes. I prefer a separate buttonNavigation test with a forward flag. Its failures then name the button directly, and the key rows stay as they are.

Both tests need the same kind of list, in which the width encodes the index. The loop that builds it sits inside navigation today, so I move it to numberedPictures(count) among the helpers. A matching shownPicture() reads the number back as the pixmap width minus 10. The check in navigation thus compares shownPicture(viewer) with expected instead of the width with 10 + expected, which is the same condition written the other way round.

Take three pictures, start 0 and one step forward. Today navigation can reach this only through a key: the index becomes 1 and the pixmap is 11 wide. With the new test, a left click on nextButton() must give index 1, shownPicture() 1 and the counter text "2/3". If the button went backwards instead, the index would stay at 0 and the first comparison would fail.

The ends matter as much as the middle. With three pictures and start 2, a click on next must leave the index at 2 and the counter at "3/3". With start 0, a click on previous must leave the index at 0. A list of one picture must not move in either direction. These rows hold whether the viewer ignores the click or disables the button at the end, so they do not tie the test to one way of stopping.

For a single picture I compare the index and the pixmap but not the counter text. The counter is hidden in that case, and its text is then of no consequence to the user. Requiring "1/1" would pin down a detail that nothing promises. The text check therefore runs only when count is greater than 1.

I use QTest::mouseClick rather than calling click() on the button. It sends a press and a release, as a user does, so it exercises the button whether the viewer reacts to pressed or to clicked. The buttons are faded out by default, but the event goes directly to the widget, so the test need not move the mouse to the edge first or wait for the fade.

Keys and clicks also have to act on one and the same index. A short test starts at 0 and alternates the two: next button to 1, Right to 2, previous button to 1, Left to 0. I compare shownPicture() after each step, because it shows the picture on display and not just a number. If either route kept a position of its own, the second step would already give the wrong picture.

For the zoom I need the wheel event in a second test, and today it is built by a lambda local to wheelZoomIsReversible. I lift it into turnWheel(viewer, delta). The lambda uses the fixed point (200, 150), while the helper takes the centre of the viewport, so it does not depend on one window size. Apart from the final identity check, the checks in the wheel test read only the scale m11, and the factors expected of it do not depend on that point.

In the new zoom test one notch forward takes m11 from 1.0 to ZoomIn, which is 1.15. I check that first, because otherwise an ineffective wheel event would make the later check trivially true. After a click on next, the second picture must be on show and the transform must be the identity. If a step kept the zoom, m11 would still be 1.15 and isIdentity() would fail. I repeat this with a backward notch and the previous button, and then with the Right key. I leave out a step at the end of the list, since whether the zoom survives there is not settled by anything I know.

The picture that cannot be decoded deserves one more step too. The present test stops on the drawn page with "2/2". From there showPrevious() should show the white 20 by 20 picture and "1/2", and showNext() should bring back the 800 by 600 page. That shows that the page does not linger and that the bad entry still has its place. Likewise, the counter test goes on from "3/3" back to "2/3" before its resize, so the counter is checked in the backward direction as well.

All of this stays within the test file and asks nothing new of the viewer. The existing checks keep their strength, because the shared helpers only move code that is already there. The opening comment lists the events that the tests send, so it has to mention button clicks too.

@@ -1,8 +1,8 @@
 /*
  * Checks an ImageViewer that is given encoded pictures as byte arrays and shows one of them at a
  * time. The pictures are made in memory with differing sizes or colours, so a test can tell from
- * the shown pixmap which one it is. Keys, wheel turns and mouse moves are sent as events, and the
- * results are read from the viewer's index, transform, counter label and buttons.
+ * the shown pixmap which one it is. Keys, button clicks, wheel turns and mouse moves are sent as
+ * events, and the results are read from the viewer's index, transform, counter label and buttons.
  */
 #include "mainwindow/imageviewer.h"
 #include "support/testenvironment.h"
@@ -41,6 +41,31 @@
         viewer.pixmapItem()->pixmap().rect().center());
 }
 
+// The width encodes the index: picture 2 is 12 wide. A check with shownPicture() thus catches an
+// index that moved without its picture.
+QByteArrayList numberedPictures(int count)
+{
+    QByteArrayList pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << png(10 + i, 10, 0xff000000u + i);
+    return pictures;
+}
+
+// The index of the picture on show, for a viewer that was given numberedPictures().
+int shownPicture(const ImageViewer &viewer)
+{
+    return viewer.pixmapItem()->pixmap().width() - 10;
+}
+
+// Turns the wheel over the middle of the view. One notch is a delta of 120 or -120.
+void turnWheel(ImageViewer &viewer, int delta)
+{
+    const QPoint at = viewer.viewport()->rect().center();
+    QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewer.viewport(), &event);
+}
+
 } // namespace
 
 class tst_ImageViewer : public QObject
@@ -51,6 +76,10 @@
     void showsPictureAtIndex();
     void navigation_data();
     void navigation();
+    void buttonNavigation_data();
+    void buttonNavigation();
+    void keysAndButtonsShareOneIndex();
+    void navigationRestoresNaturalSize();
     void badPictureShowsNotFoundPage_data();
     void badPictureShowsNotFoundPage();
     void counter();
@@ -102,17 +131,82 @@
     QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, key);
-    QByteArrayList pictures;
-    // The width encodes the index: picture 2 is 12 wide. The check on the pixmap thus catches an
-    // index that moved without its picture.
-    for (int i = 0; i < count; ++i)
-        pictures << png(10 + i, 10, 0xff000000u + i);
-    ImageViewer viewer;
-    viewer.setImagePathsAt(pictures, start);
+    ImageViewer viewer;
+    viewer.setImagePathsAt(numberedPictures(count), start);
     QTest::keyClick(&viewer, Qt::Key(key));
     QTEST(viewer.currentIndex(), "expected");
     QFETCH(int, expected);
-    QCOMPARE(viewer.pixmapItem()->pixmap().width(), 10 + expected);
+    QCOMPARE(shownPicture(viewer), expected);
+}
+
+// The buttons stop at the ends just as the keys do.
+void tst_ImageViewer::buttonNavigation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next") << 3 << 0 << true << 1;
+    QTest::newRow("next on the last") << 3 << 2 << true << 2;
+    QTest::newRow("previous") << 3 << 2 << false << 1;
+    QTest::newRow("previous on the first") << 3 << 0 << false << 0;
+    QTest::newRow("one picture, next") << 1 << 0 << true << 0;
+    QTest::newRow("one picture, previous") << 1 << 0 << false << 0;
+}
+
+void tst_ImageViewer::buttonNavigation()
+{
+    QFETCH(int, count);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    ImageViewer viewer;
+    viewer.setImagePathsAt(numberedPictures(count), start);
+    QTest::mouseClick(forward ? viewer.nextButton() : viewer.previousButton(), Qt::LeftButton);
+    QCOMPARE(viewer.currentIndex(), expected);
+    QCOMPARE(shownPicture(viewer), expected);
+    // The counter of a single picture is hidden, so its text does not matter.
+    if (count > 1) {
+        QCOMPARE(viewer.counter()->text(),
+                 QStringLiteral("%1/%2").arg(expected + 1).arg(count));
+    }
+}
+
+void tst_ImageViewer::keysAndButtonsShareOneIndex()
+{
+    ImageViewer viewer;
+    viewer.setImagePathsAt(numberedPictures(3), 0);
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    QCOMPARE(shownPicture(viewer), 1);
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    QCOMPARE(shownPicture(viewer), 2);
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    QCOMPARE(shownPicture(viewer), 1);
+    QTest::keyClick(&viewer, Qt::Key_Left);
+    QCOMPARE(shownPicture(viewer), 0);
+}
+
+void tst_ImageViewer::navigationRestoresNaturalSize()
+{
+    ImageViewer viewer;
+    viewer.resize(400, 300);
+    viewer.setImagePathsAt(numberedPictures(3), 0);
+    // The scale is checked before each step, so a wheel turn without effect cannot pass.
+    turnWheel(viewer, 120);
+    QVERIFY(qFuzzyCompare(viewer.transform().m11(), ImageViewer::ZoomIn));
+    QTest::mouseClick(viewer.nextButton(), Qt::LeftButton);
+    QCOMPARE(shownPicture(viewer), 1);
+    QVERIFY(viewer.transform().isIdentity());
+    turnWheel(viewer, -120);
+    QVERIFY(qFuzzyCompare(viewer.transform().m11(), ImageViewer::ZoomOut));
+    QTest::mouseClick(viewer.previousButton(), Qt::LeftButton);
+    QCOMPARE(shownPicture(viewer), 0);
+    QVERIFY(viewer.transform().isIdentity());
+    turnWheel(viewer, 120);
+    QVERIFY(qFuzzyCompare(viewer.transform().m11(), ImageViewer::ZoomIn));
+    QTest::keyClick(&viewer, Qt::Key_Right);
+    QCOMPARE(shownPicture(viewer), 1);
+    QVERIFY(viewer.transform().isIdentity());
 }
 
 void tst_ImageViewer::badPictureShowsNotFoundPage_data()
@@ -140,6 +234,13 @@
     QVERIFY(white);
     // A bad picture keeps its place in the count.
     QCOMPARE(viewer.counter()->text(), QStringLiteral("2/2"));
+    // The page gives way to the picture before it and comes back on return.
+    viewer.showPrevious();
+    QCOMPARE(viewer.pixmapItem()->pixmap().size(), QSize(20, 20));
+    QCOMPARE(centrePixel(viewer), QRgb(0xffffffff));
+    QCOMPARE(viewer.counter()->text(), QStringLiteral("1/2"));
+    viewer.showNext();
+    QCOMPARE(viewer.pixmapItem()->pixmap().size(), QSize(800, 600));
 }
 
 void tst_ImageViewer::counter()
@@ -156,6 +257,8 @@
     QCOMPARE(viewer.counter()->text(), QStringLiteral("2/3"));
     viewer.showNext();
     QCOMPARE(viewer.counter()->text(), QStringLiteral("3/3"));
+    viewer.showPrevious();
+    QCOMPARE(viewer.counter()->text(), QStringLiteral("2/3"));
     viewer.resize(640, 480);
     QCOMPARE(viewer.counter()->pos(), QPoint(20, 20));
     QCOMPARE(viewer.counter()->size(), QSize(100, 30));
@@ -170,19 +273,13 @@
     ImageViewer viewer;
     viewer.resize(400, 300);
     viewer.setImagePathsAt({ png(100, 100, 0xff0000ff) }, 0);
-    const QPoint at(200, 150);
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewer.viewport(), &event);
-    };
     // One step back and one forward must end at 1.0 again, so the two zoom factors have to be each
     // other's inverse.
-    wheel(-120);
+    turnWheel(viewer, -120);
     QVERIFY(qFuzzyCompare(viewer.transform().m11(), ImageViewer::ZoomOut));
-    wheel(120);
+    turnWheel(viewer, 120);
     QVERIFY(qFuzzyCompare(viewer.transform().m11(), 1.0));
-    wheel(0); // no direction zooms in
+    turnWheel(viewer, 0); // no direction zooms in
     QVERIFY(qFuzzyCompare(viewer.transform().m11(), ImageViewer::ZoomIn));
     // The next picture starts at natural size again.
     viewer.setImagePathsAt({ png(100, 100, 0xff0000ff) }, 0);
